When a street or address lookup is narrowed by distance and the circle around a given point crosses ±180°, the narrowing is dropped and all records of the key come back. Places beside that meridian, such as parts of Fiji, therefore get no benefit from it. Such a lookup should be narrowed there as it is elsewhere, without missing records on the far side of the meridian.

For each given point the code computes a half-width in longitude, `dLon`, and walks the cells from `lon - dLon` to `lon + dLon`. Before that walk it tests whether either end passes -180 or 180, and if so it returns `all()`. The walk counts columns upwards from one floor value to another, so it cannot go from the eastern edge of the map to the western one. Returning everything is correct, because `Narrowing` allows extra records, but the caller then has to read records from anywhere the street name occurs.

Take latitude -16.8, longitude 179.98 and a radius of 5 km. `dLat` is about 0.055° and `dLon` about 0.063°, so the eastern end is about 180.043. The present test sees a value above 180 and returns every record. With wrapping, the span becomes two stretches: 179.917 to 180, which is columns 719 and 720 at 0.25° per cell, and -180 to about -179.957, which is column -720. Two rows of three columns are then searched. For a point at longitude 8 and latitude 50, only the unshifted span overlaps the map, so the same columns are visited as today.

I put the wrapping in a small helper that returns the list of columns. It shifts the span by 0, 360 and -360 degrees, clips each copy to the range from -180 to 180 and collects the columns of whatever remains. The alternative is to take column numbers modulo 1440, but a record stored at exactly 180 falls in column 720, while one at -180 falls in column -720. A modulo would merge these two columns and miss one of them. Clipping in degrees keeps both, and the loop body that looks up a cell stays as it is. The list costs a few small allocations per point, which is minor beside reading all records of a key.

Two cases in the longitude test still return everything. If `dLon` exceeds 180, the span is wider than the whole map and cells no longer help. If the longitude itself is outside -180 to 180, it is not a valid position, and it already gets all records today. I write that test as a negated comparison so that NaN fails it too. At present a NaN longitude passes both comparisons and reaches the cast to `int64_t`, which is undefined. A very wide span can list a column twice, so the collected records must be made unique afterwards. That probably happens already, since two nearby points can share a cell, but I have to check it. The distance measurement must also treat 179.99 and -179.99 as neighbours, and the haversine formula in `GreatCircle` does.

A test should use a key with at least 48 records, the `NarrowFrom` threshold, because a smaller key is read whole. It should place records of another city just on both sides of the meridian, one at exactly 180, and others far away. Querying from either side should return the close records in record order and leave out the distant ones. A longitude of 200 should still return them all.

@@ -38,6 +38,29 @@
 
 // More cells than this and a box is answered by reading every record.
 constexpr int64_t MaxCells = 4096;
+
+// The row or column of narrowing cells that a latitude or longitude lies in.
+int64_t narrowStep(double degrees)
+{
+    return int64_t(std::floor(degrees / NarrowCellDegrees));
+}
+
+// The columns of narrowing cells from west to east; a span that passes ±180° goes on at the other
+// edge of the map. Column 720 holds only records at exactly 180°.
+std::vector<int64_t> narrowColumns(double west, double east)
+{
+    std::vector<int64_t> out;
+    // The span as given and a full turn to either side, each cut to the map: 179.9 to 180.1 gives
+    // 179.9 to 180 and -180 to -179.9.
+    for (const double turn : {0.0, 360.0, -360.0}) {
+        const double from = std::max(west + turn, -180.0), to = std::min(east + turn, 180.0);
+        if (from > to)
+            continue;
+        for (int64_t x = narrowStep(from); x <= narrowStep(to); ++x)
+            out.push_back(x);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -329,13 +352,13 @@
             // edge nearer the pole, plus 10%. At 50° with 5 km, widest is 50.055°, its cosine is
             // about 0.641, and dLon comes to about 0.094°.
             const double dLon = dLat / std::cos(widest * M_PI / 180) * 1.1;
-            // A circle crossing ±180° would need cells at both ends of the map, so all records are
-            // returned instead.
-            if (lon - dLon < -180 || lon + dLon > 180)
+            // A span wider than the map, or a longitude off the map or NaN, returns all records.
+            if (!(std::abs(lon) <= 180) || dLon > 180)
                 return all();
-            const auto cell = [](double degrees) { return int64_t(std::floor(degrees / NarrowCellDegrees)); };
-            for (int64_t y = cell(lat - dLat); y <= cell(lat + dLat); ++y)
-                for (int64_t x = cell(lon - dLon); x <= cell(lon + dLon); ++x) {
+            // A circle crossing ±180° has columns at both edges of the map.
+            const std::vector<int64_t> columns = narrowColumns(lon - dLon, lon + dLon);
+            for (int64_t y = narrowStep(lat - dLat); y <= narrowStep(lat + dLat); ++y)
+                for (const int64_t x : columns) {
                     const uint32_t c = narrowCell(y, x);
                     // bySpace is sorted by cell, then record, so each cell's rows form one
                     // contiguous run.
